When SetImageDepth records a new depth without reload, a later call with reload for that same depth does nothing, so the picture banks stay at the old depth. A reload request should bring the banks that lag behind to the recorded depth, without discarding pictures in banks already there.

SetImageDepth compares the requested depth with m_imageDepth first and returns when they are equal, before it looks at reload. That test assumes that the recorded depth is also the depth of the banks, but a call without reload breaks the assumption on purpose: it stores the depth and leaves the banks alone. After that, asking for the reload has no effect, because the only value compared already matches. SetImageBankDepths can cause the same mismatch from the other side, since it changes the banks and leaves m_imageDepth as it is.

Removing the early return alone would be wrong. Texture code passes the engine's texture format with reload set to true, probably once per texture, and unloading every picture on each such call would throw away good data. A separate "reload pending" flag would need a new member and would miss banks changed through SetImageBankDepths. CImageBank already offers GetDepth, so each bank can be asked directly. When the depth is unchanged, a bank that already has it is skipped. When the depth does change, every bank found is still unloaded, because SetImageBankDepths may have given a bank the new depth while its loaded pictures are still in the old one.

Take m_imageDepth and one bank both at 16. SetImageDepth(32, false) records 32 and leaves the bank at 16, now and afterwards. SetImageDepth(32, true) currently returns at once and the bank stays at 16; with the new check, 16 differs from 32, so the bank's elements go through UnloadElement and its depth becomes 32. Repeating that call finds the bank at 32 and skips it, so pictures loaded in between survive.

A call without reload, or without a container, still touches no bank. The comment on SetImageBankDepths has to change too, because a later reload now compares the bank's own depth as well. The skip relies on GetDepth reporting what SetDepth received; SetDepth is virtual, so I still have to check that overriding banks pass the value to the base, otherwise they would unload on every call. A test should pin down the three calls above, and also that SetImageBankDepths(8) followed by a reload at the recorded depth restores the bank.

@@ -167,11 +167,11 @@
     return position < 0 ? 0 : position;
 }
 
-// Without reload, only the depth is recorded and the banks keep theirs.
+// Without reload, only the depth is recorded and the banks keep theirs. A later call with reload
+// catches up on that: it brings the banks to the depth even when it is the one recorded already.
 void CInterpretor::SetImageDepth(int depth, bool reload)
 {
-    if (depth == m_imageDepth)
-        return;
+    const bool changed = depth != m_imageDepth;
     m_imageDepth = depth;
     if (!reload || !m_container)
         return;
@@ -181,6 +181,11 @@
         auto* bank = dynamic_cast<CImageBank*>(section->FindBank(ContainerFormat::kBankPictures));
         if (!bank)
             continue;
+        // With the recorded depth unchanged, a bank that has it keeps its loaded pictures. After
+        // a change no bank is passed over: SetImageBankDepths may have given it the new depth
+        // while its pictures are still loaded at the old one.
+        if (!changed && bank->GetDepth() == static_cast<uint32_t>(depth))
+            continue;
         for (uint32_t i = 0; i < bank->GetCount(); ++i)
             bank->UnloadElement(i);
         bank->SetDepth(static_cast<uint32_t>(depth));
@@ -188,7 +193,8 @@
 }
 
 // Loaded elements and m_imageDepth are left alone, so a later SetImageDepth still compares with
-// the depth recorded before.
+// the depth recorded before. With reload, it also resets a bank whose depth set here differs from
+// the one it is given.
 void CInterpretor::SetImageBankDepths(int depth)
 {
     if (!m_container)
